Make `Shutdown` safe to call again after it has returned false. Today, if the workers finish between the two calls, the second call returns true but leaves a thread unjoined, so destroying the server ends the whole process. Two overlapping calls also get in each other's way: one can wait far past its own `graceMs` behind the other, or start the drain a second time. Overlapping calls should share one drain, each within its own grace. Connections handed over but not yet picked up when shutdown begins should close with the waiting thread, rather than stay open until the server is destroyed.

`Shutdown` works in two stages. It joins `waiter_`, then starts `drainer_`, a thread that shuts down both pools and sets `drained_`. The caller polls `drained_` until its grace is over and returns false if the drain is still going on. A false result is therefore a normal outcome: a request still runs, and the drain goes on behind the caller's back. `main.cpp` calls `Shutdown(1000)` and tests for exactly that result.

The trouble starts with the next call. The first line of `Shutdown` returns true as soon as `drained_` is set, but the only `drainer_.join()` stands at the end of the function. If the first call gave up and the drain finished later, the second call takes the early return and nothing ever joins `drainer_`. A `std::thread` that is destroyed while still joinable calls `std::terminate`, so the process dies when the members are destroyed. The destructor probably makes such a second call itself, with a negative grace, which would make this the ordinary path after a false result.

Take a request that needs 1500 ms more and a call to `Shutdown(1000)`. Under the present lines the call returns false after about 1000 ms, and `drained_` becomes true at about 1500 ms. A `Shutdown(-1)` at 2000 ms returns true on its first line with `drainer_` still joinable, and destruction then terminates the process. Under the new lines the same second call takes `shutdownMutex_`, finds `drained_` true, starts no thread, gets through the wait at once, joins `drainer_` and returns true. Destruction then has nothing left to trip over.

Overlapping calls have related problems. The polling loop sleeps while it holds `shutdownMutex_`, so a `Shutdown(100)` that arrives during a `Shutdown(-1)` blocks on the mutex until the drain is over, whatever its own grace says. Worse, once the first call has joined `drainer_`, the blocked one finds it not joinable and starts a second drain. That shuts down both pools again, which probably means joining their threads twice. The check and join of `waiter_` also happen before the mutex is taken, so two callers can both try to join the same thread.

Moving the join above the early return would cure only the first case. I prefer to have one mutex guard the whole drain state and to wait on a `std::condition_variable`. The wait releases `shutdownMutex_`, so other callers can enter and count their own grace, and it wakes when the drain ends instead of at the next 10 ms poll. With that, `drained_` no longer has to be atomic: it is read and written only under `shutdownMutex_`, and a plain `bool` with a comment says so.

The condition for starting the drain becomes `!drained_ && !drainer_.joinable()`. While the drain runs, `drainer_` is joinable; after it has been joined, `drained_` is already true. One of the two is therefore always enough to stop a second start, and I need no extra flag. The join of `waiter_` moves under the same mutex but stays on the calling thread. That keeps the present order, in which the waiting thread has ended before the pools shut down and before any call returns false.

Joining `drainer_` while holding the mutex looks like a deadlock, so I checked it. The drainer takes `shutdownMutex_` only to set `drained_` and notify, and a caller can see `drained_` true only after the drainer has released the mutex. From then on the drainer has nothing left to lock, and the join is short. Notifying under the mutex also means that the drainer is finished with the condition variable before any caller can go on to destroy it.

The grace values keep their meaning. A negative `graceMs` now waits without a limit instead of for 1e9 seconds, which makes no practical difference. A `graceMs` of 0 still checks once and returns false if the drain is not finished, because the timed wait evaluates its predicate even when the limit has already passed.

There is one more leftover in the same stage. When `WaitLoop` sees `stopping_`, it breaks before it swaps `arriving_` out. A connection handed over just before shutdown stays in that member, and its peer sees an open socket until the server object goes away. If the swap comes first, the loop's own `arrived` vector takes those connections, and leaving the loop destroys it after `mutex_` is released. This relies on nothing being added to `arriving_` once `stopping_` is set, which probably holds because the hand-over checks the same flag.

A test should hold one request open, get false from a short `Shutdown`, let the request finish, then call `Shutdown` again and destroy the server without the process ending. A second test should overlap a negative grace with a short one and expect the short call to return false near its own limit while the request still runs. The hand-over case depends on timing, so it is harder to force, but a test can at least check that a freshly connected client sees its connection close after `Shutdown` has returned.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -398,8 +399,10 @@
     Park(nullptr);  // wakes the waiting thread to drop the idle ones
   }
 
+  // May be called again after it returned false, and from several threads:
+  // the calls share one drain, and each waits for it within its own graceMs.
+  // A negative graceMs waits for as long as the drain takes.
   bool Shutdown(int graceMs) {
-    if (drained_) return true;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       if (!stopping_) {
@@ -410,19 +413,29 @@
         }
       }
     }
+    std::unique_lock<std::mutex> lock(shutdownMutex_);
+    // The waiting thread hands work to the pools, so it ends before they do.
     if (waiter_.joinable()) waiter_.join();
-    std::lock_guard<std::mutex> lock(shutdownMutex_);
-    if (!drainer_.joinable()) {
+    // Joinable while the drain runs, drained_ once it is over: it starts once.
+    if (!drained_ && !drainer_.joinable()) {
       drainer_ = std::thread([this] {
         servicePool_.shutdown();
         controlPool_.shutdown();
+        std::lock_guard<std::mutex> drainLock(shutdownMutex_);
         drained_ = true;
+        drainedSignal_.notify_all();
       });
     }
-    auto limit = After(graceMs < 0 ? 1e9 : graceMs / 1000.0);
-    while (!drained_ && Clock::now() < limit) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (!drained_) return false;
-    drainer_.join();
+    // Waiting lets go of the mutex, so another call can wait out its own grace.
+    auto isDrained = [this] { return drained_; };
+    if (graceMs < 0) {
+      drainedSignal_.wait(lock, isDrained);
+    } else if (!drainedSignal_.wait_until(lock, After(graceMs / 1000.0), isDrained)) {
+      return false;
+    }
+    // The drainer has released the mutex for good by now; an earlier call may
+    // have joined it already.
+    if (drainer_.joinable()) drainer_.join();
     return true;
   }
 
@@ -465,8 +478,10 @@
       std::vector<std::shared_ptr<CConnection>> arrived;
       {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Taken over even when stopping: leaving the loop then closes the
+        // connections that were handed over and never parked.
+        arrived.swap(arriving_);
         if (stopping_) break;
-        arrived.swap(arriving_);
       }
       // The list lets go of each connection at once: one that Advance hands
       // to a worker must close when the worker is done with it.
@@ -606,9 +621,11 @@
   std::vector<std::shared_ptr<CConnection>> arriving_;
   std::map<int, std::shared_ptr<CConnection>> parked_;  // the waiting thread's own
   std::thread waiter_;
+  // Guards the joins of waiter_ and drainer_, the start of the drain, and drained_.
   std::mutex shutdownMutex_;
+  std::condition_variable drainedSignal_;  // drained_ became true
   std::thread drainer_;
-  std::atomic<bool> drained_{false};
+  bool drained_ = false;  // both pools have ended
 };
 
 namespace {
